Pressing the d-pad or an arrow key can send the focus to a button that sits mostly to the side, while another lies straight ahead but a little farther away. Prefer buttons that are more ahead than aside, so the focus goes where the player points. Sideways buttons must remain reachable when nothing better is ahead.

`Move` gives each candidate one number, `along + 2.0f * across`, and the lowest score wins. Doubling `across` discourages buttons off the line, but it cannot rule them out, because a short sideways hop can still score lower than a longer straight one. Take a press down, direction (0, -1), with one button at offset (50, -10) and another at (0, -120). The first has `along` 10 and `across` 50, so it scores 110, while the second scores 120. The focus therefore goes to the neighbour on the right that merely sits slightly lower, although the player pressed down and a button is directly below.

Raising the factor of 2 would only move the distance at which this happens, and it would also reorder buttons that are all reasonably ahead. Skipping sideways buttons outright would leave the focus stuck when such a button is the one candidate in that direction. I prefer two ranks: a button whose `across` exceeds its `along` counts as aside and is taken only when no other candidate is more ahead. Within a rank the existing score decides, so the documented example of (100, 0) against (60, 30) still gives 100 against 120, and the straight button wins.

One flag beside `bestScore` is enough. It starts as true, so the first candidate that is not aside always replaces whatever is held, and an aside one can never displace it afterwards. In the example, (50, -10) is aside and (0, -120) is not, so the focus now goes down whichever of the two nodes comes first. An offset exactly on the diagonal, with `across` equal to `along`, still counts as ahead. `SdlInput` moves the focus in the four axis directions, and a button that is aside for one of them is more ahead for a perpendicular one, so it keeps a natural key.

A test should pin down the pair above in both node orders, and the case where (50, -10) is the one candidate and still receives the focus. It should also check that two sideways buttons are still ranked by score. The comparison is between two lengths scaled alike by `direction`, so it does not depend on the vector having length 1.

@@ -59,9 +59,11 @@
   Vec2 at{0, 0};
   for (const gl::UiNode& node : layout.nodes())
     if (node.object == &from->gameObject()) at = node.rect.center();
-  // The nearest button ahead, buttons off the line weighing double.
+  // The nearest button ahead, buttons off the line weighing double. A button that lies more to the
+  // side than ahead is taken only when there is no other: a press toward that side suits it better.
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  bool bestAside = true; // so that the first button not aside replaces whatever is held
   for (const gl::UiNode& node : layout.nodes()) {
     Button* b = Clickable(node, layout, screen);
     if (!b || b == from) continue;
@@ -72,7 +74,13 @@
     // (100, 0) scores 100 and one of (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins.
     const float across = std::abs(d.x * direction.y - d.y * direction.x);
     const float score = along + 2.0f * across;
-    if (score < bestScore) {
+    // The score alone would let a short hop sideways beat a longer one straight ahead. Going down
+    // (0, -1), an offset of (50, -10) scores 110 and one of (0, -120) scores 120, but the first is
+    // aside, so the second wins.
+    const bool aside = across > along;
+    const bool better = aside == bestAside ? score < bestScore : bestAside;
+    if (better) {
+      bestAside = aside;
       bestScore = score;
       best = b;
     }
